When a payment file can be opened but a read fails part way, for example on a network drive or a worn disk, ImportPayments::readFile() still returns true and adds whatever was read so far. The user then imports half a bank statement believing that it is complete. If the very first bytes cannot be read, the file is reported as having an unknown format, which is misleading. A failed read should fail the file as unreadable, with the system's reason, and leave the caller's payments as they were. Files that read without trouble must import as before.

ImportPayments::readFile() checks for exactly two file problems today. If open() fails, it tells Failure::fileUnreadable with the file name and errorString(). If PaymentFileReader::readFile() returns false, it tells Failure::paymentFormatUnknown. Between these two checks lies the whole reading of the file, and nobody asks afterwards whether the bytes actually arrived. A file that opens well and then breaks off is treated like a shorter file.

The reader's own result does not help here. It is documented as false only when the format is not known, and true says nothing about damage. A read error in the middle therefore ends in true, and the collected payments are appended. At best the collector also holds one damaged record for the place where the text was cut, which looks like a fault of the bank's file and not of the disk. At worst the cut falls between two records and there is no sign of it at all.

Take a file of 40,000 bytes where the first read delivers 16,384 bytes and the next one returns -1. With the present code, readFile() returns true and payments grows by the records of the first 16,384 bytes, possibly with one error record at the cut. With the new code, file.hasFailed() is true after the reading, so the function returns the result of fail() with Failure::fileUnreadable, the file name and the reason, for instance an input/output error. payments keeps the size that it had before the call.

The second case is a file whose first read already fails. The reader tells formats apart by their first bytes, so without any bytes it probably returns false, and the user is told that the format is unknown. That sends people to check their bank's export settings when the storage is at fault. For this reason I ask about the failed read before I look at the reader's result, and that result goes into a local variable, isKnown, so that the order of the two questions is explicit.

The obvious small remedy is to test file.error() once the reader is done. I don't trust that alone. QFile resets its error state when another read starts and when a seek succeeds, so an error in the middle can be gone by the time the function asks. Whether that happens would depend on how each format's reader behaves after a failed read. The failure has to be recorded at the moment when it occurs.

So I use a small subclass of QFile, PaymentFile, which overrides readData(). That is the function through which QIODevice fetches bytes, for peeks and reads alike, and line reads on an ordinary file also arrive there. The reader takes a QFile reference, so it accepts the subclass without any change on its side. Loading the whole file into memory first and checking that single read would also work, but it gives up the reader's promise that a large file takes no more memory than a small one.

The distinction in readData() must be exact. QFile::readData() returns 0 at the end of the file and a negative count when the read fails, so only a count below 0 marks the file as failed. A read that delivers some bytes before the trouble starts returns those bytes, and the failure shows up at the next call. The reason is copied from errorString() at once, because a later operation could overwrite it.

Once a read has failed, PaymentFile returns -1 for every further fetch. If a flaky network drive recovers for the following block, handing out that block would join text from both sides of a gap, and a record could be put together from two different ones. The outcome is a failure in any case, so there is nothing to gain from reading on.

The override of atEnd() belongs to the same problem. For a regular file, QFile judges the end by position and size, and after a failed read the position still lies before the size. A loop that runs until atEnd() would then keep asking for bytes that never come. Whether the format readers loop in that way still has to be checked, but reporting the end after a failure is right either way, since no more data will be delivered.

The collector keeps its behaviour. Its error() may receive a complaint about the record where the bytes stopped, and I considered suppressing that, but it would tie the collector to the file for no benefit. The collector is local to readFile(), and its records reach the caller only through the final append, which a failed read no longer reaches. I note this in its comments, so that nobody takes such a record for real damage in the bank's file.

For callers the signature stays the same, and so does the rule that false means the failure has been told. The import command already tests the result for false, so a broken read takes the path that an unopenable file takes today. What is visibly different is that a partly readable file is refused as a whole, and that an unreadable start is told as fileUnreadable instead of paymentFormatUnknown. Because nothing is appended on failure, reading the same file again into the same vector does not double its records.

A test should pin down that a failing read gives false, exactly one failure with the code fileUnreadable and two arguments, and an unchanged vector that already held a record. The difficulty is to produce such a read. On Linux, /proc/self/mem normally opens but refuses a read at position 0, which makes it a candidate, provided that the reader tries to read a file whose size is given as 0. Ordinary files of each format, an empty file and a text of no known format should give the same results as before, since none of them ever produces a negative count.

@@ -1,8 +1,9 @@
 /*
  * Reads a bank's payment file into ImportedPayment records and saves the matched ones. readFile()
  * drives a PaymentFileReader with a collector that turns each payment and each damaged line into a
- * record, finding the account among the seller's bank accounts, which it fetches first. save()
- * hands the records to PaymentMatcher and then recomputes the totals of each invoice it changed.
+ * record, finding the account among the seller's bank accounts, which it fetches first. The file is
+ * read as a PaymentFile, so that a read which fails part way fails the whole file. save() hands the
+ * records to PaymentMatcher and then recomputes the totals of each invoice it changed.
  */
 #include "importpayments.h"
 
@@ -17,7 +18,43 @@
 
 namespace {
 
-/** Keeps what a file holds. */
+/**
+ * A file that remembers that a read of it failed. QFile forgets the error at the next read or seek, and whoever sees
+ * only the bytes takes the failure for the end of the file.
+ */
+class PaymentFile : public QFile {
+public:
+    explicit PaymentFile(const QString &fileName) : QFile(fileName) {}
+
+    // By position and size a broken file is never at its end: a loop up to there would not stop.
+    bool atEnd() const override { return m_hasFailed || QFile::atEnd(); }
+
+    /** Whether a read has failed since the file was made; a failure of open() does not count. */
+    bool hasFailed() const { return m_hasFailed; }
+    /** The system's words for the failed read, empty when there was none. */
+    QString failureReason() const { return m_failureReason; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // Should the file recover, what follows the gap must not be joined to what came before it.
+        if (m_hasFailed)
+            return -1;
+        const qint64 count = QFile::readData(data, maxSize);
+        // The end of the file is a count of 0; only a failure is negative.
+        if (count < 0) {
+            m_hasFailed = true;
+            m_failureReason = errorString();
+        }
+        return count;
+    }
+
+private:
+    bool m_hasFailed = false; ///< stays set once it is
+    QString m_failureReason;  ///< copied at the failure, before anything can replace it
+};
+
+/** Keeps what a file holds, as far as it could be read. */
 class PaymentCollector : public PaymentListener {
 public:
     // The registry is kept by reference and must outlive the collector.
@@ -39,6 +76,8 @@
         payments.append(payment);
     }
 
+    // After a failed read this may be told of a record that is whole in the file; readFile() then
+    // drops all that was collected.
     void error(qint64 lineNumber, const QString &message) override
     {
         ImportedPayment payment;
@@ -49,7 +88,7 @@
         payments.append(payment);
     }
 
-    QVector<ImportedPayment> payments;
+    QVector<ImportedPayment> payments; ///< in the order of the file; incomplete when a read has failed
 
 private:
     // The file's IBAN is compared with each account's normalized IBAN, ignoring case, else its
@@ -77,14 +116,20 @@
     // accountId() reads the registry's bank accounts, so they are fetched before any line is read.
     if (!context.session.fetch(CachedList::bankAccounts))
         return false;
-    QFile file(fileName);
+    PaymentFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return context.listener.fail(Failure::fileUnreadable, {fileName, file.errorString()});
     PaymentCollector collector(context.session.registry(), fileName);
     PaymentFileReader reader(&collector);
-    if (!reader.readFile(file))
+    const bool isKnown = reader.readFile(file);
+    // Asked before the format, which is also unknown when the first bytes could not be read. The
+    // reader itself does not tell a failed read from the end of the file.
+    if (file.hasFailed())
+        return context.listener.fail(Failure::fileUnreadable, {fileName, file.failureReason()});
+    if (!isKnown)
         return context.listener.fail(Failure::paymentFormatUnknown, {fileName, reader.lastError()});
-    // Appended, not replaced, so several files can gather in one vector.
+    // Appended, not replaced, so several files can gather in one vector. A file that failed above
+    // has added nothing and can be read again without doubling its payments.
     payments += collector.payments;
     return true;
 }
